The scanner level tests exercise measureLevels and measureChannel, but they do not cover max hold. Please add coverage showing that a held level survives a drop and follows a rise, that switching max hold off shows the present levels, and that a reset forgets the old peak. A regression there would mislead whoever reads the screens.

The opening comment describes tests that read device.scanner.level after measureLevels, and a last one that goes through enterScannerState and measureChannel. Both routes end at the present level of a channel. Max hold adds a second array, maxHoldLevel, and shownLevels chooses between the two according to scanMaxHold. If mergeMaxHold simply copied the present levels, neither route would notice, although the held trace would be wrong.

I write the levels straight into device.scanner.level instead of deriving them from raw powers. mergeMaxHold works on finished levels, so powers, an offset and levelCorrection would only add arithmetic that other tests are there to check. Round floats such as 10 and 5 also let me compare exactly. I read the held result through shownLevels, because that covers the merge and the choice of trace together. After the reset I read maxHoldLevel directly: the present level is 5 as well, so shownLevels could return the right number from the wrong array.

Two channels are needed to pin down the merge. Channel 3 goes from 10 to 5 and channel 4 goes from 2 to 8, with a merge after each pair. The expected held values are 10 and 8. A merge that overwrites would give 5 for channel 3, and one that never updates after the first merge would give 2 for channel 4. Today neither mistake fails a check here; with the new test each one does. With scanMaxHold at 0, channel 3 must read 5 again.

For the reset I do not assert the value that resetMaxHold itself leaves behind, since that is an internal starting point. What matters is that the 10 is gone, so I merge once more and expect 5. I set scanMaxHold to 1 after each reset, so that the test does not depend on whether the reset touches the flag. The opening comment gets a sentence about the new test, because its levels are written by hand and not measured.

@@ -3,7 +3,8 @@
  * the weakest level of the span is found. Most tests put powers, an offset and a reference index
  * straight into the shared device, call measureLevels and read device.scanner.level, so no
  * receiver step disturbs the numbers. The last test goes the other way, through enterScannerState
- * and measureChannel, which runs a step of its own.
+ * and measureChannel, which runs a step of its own. The max-hold test writes the levels by hand
+ * and checks which of them are held and shown.
  */
 #include "scanner/scanner_levels.h"
 
@@ -97,6 +98,28 @@
     EXPECT_DOUBLE_EQ(spanMinimum(levels), -90.0);
 }
 
+TEST_F(ScannerLevels, MaxHoldKeepsEachChannelsHighestLevelUntilReset) {
+    // Between the two merges channel 3 falls and channel 4 rises.
+    resetMaxHold();
+    device.scanner.scanMaxHold = 1;
+    device.scanner.level[3] = 10.0f;
+    device.scanner.level[4] = 2.0f;
+    mergeMaxHold();
+    device.scanner.level[3] = 5.0f;
+    device.scanner.level[4] = 8.0f;
+    mergeMaxHold();
+    EXPECT_EQ(shownLevels()[3], 10.0f);
+    EXPECT_EQ(shownLevels()[4], 8.0f);
+    // With max hold off the present levels are shown.
+    device.scanner.scanMaxHold = 0;
+    EXPECT_EQ(shownLevels()[3], 5.0f);
+    // A reset forgets the 10, so the next merge holds the present 5.
+    resetMaxHold();
+    device.scanner.scanMaxHold = 1;
+    mergeMaxHold();
+    EXPECT_EQ(device.scanner.maxHoldLevel[3], 5.0f);
+}
+
 TEST_F(ScannerLevels, ALinkMeasurementRunsAStepAndStoresTheLevel) {
     // Entering sets the level offset that the tests above write by hand.
     enterScannerState();
